The shape of a hashed password list entry is spelled out several times: once where an entry is written, once where it is recognised and once where it is taken apart. The text lengths of salt and digest are also typed in by hand beside their byte counts. If one of these drifts from the others, new entries are silently treated as plain passwords and stop matching. Please give the entry layout one definition for writing and reading, and make a mismatch with entries already stored fail the build. Existing entries, plain entries and all results must stay as they are.

A hashed list entry is a tag, a salt, a separator and a digest, and three functions each know that layout on their own. PasswordListEntry concatenates the four pieces, with the separator written as "$". IsHashedEntry checks the total length, the tag and a '$' at kTagLen + kSaltLen. PasswordListMatches then repeats the same position arithmetic in two substr calls to get the salt and the digest. The three agree today, but only because each of them was written with the same picture in mind.

The constants have the same weakness. kSaltBytes is 12 and kSaltLen is 16, kDigestBytes is 18 and kDigestLen is 24, and the link between each pair exists only in a trailing comment. Base64 works out its real output length from the byte count, whereas IsHashedEntry relies on the typed-in length. The existing comment on kEntryLen warns that after a change to any part, stored entries would be compared as plain passwords, but nothing enforces that warning.

A concrete case shows how quietly this goes wrong. Suppose someone sets kSaltBytes to 15 and overlooks kSaltLen. Base64 then returns 20 characters, so PasswordListEntry produces 4 + 20 + 1 + 24 = 49 characters. IsHashedEntry still demands 45 and returns false, so PasswordListMatches compares the lower-cased entry text with the lower-cased password, and the password the entry was made from no longer matches. The code compiles and raises no exception; the only symptom is a wrong answer.

I want one description of the layout, with a writer and a reader side by side. A small struct, THashedEntry, holds the salt and the digest as base64 text. FormatEntry turns it into the stored text, and ParseEntry returns the two parts, or std::nullopt when the text does not have that shape. ParseEntry combines the test and the cutting, so no caller can use positions that differ from the ones that were checked. The separator becomes a named constant used by both functions.

Keeping IsHashedEntry and merely adding two accessors for salt and digest would be smaller, but the accessors would depend on the caller having run the check first. An optional result expresses that dependency in the type. I also considered splitting the text at its '$' characters. That would accept parts of other lengths and so change which entries count as hashed, so I keep the fixed positions. std::optional suits the language level here, since Base64 already writes through the non-const data() of a std::string, which needs C++17.

For the lengths, a constexpr Base64Len holds the formula that Base64 currently has inline, and kSaltLen and kDigestLen come from it. Derivation alone is not enough, though. With kSaltBytes at 15 the code would become consistent with itself, yet every entry already stored would have the wrong length for it. So a static_assert pins the tag at 4 characters, the salt at 16 and the digest at 24. I pin the parts and not just the total of 45, because a salt and a digest of 15 bytes each give 20 characters apiece and also add up to 45, while the separator moves from index 20 to index 24.

Padding needs its own check. Base64 is documented as taking a whole number of 3-byte groups, but it accepts any length. A salt of 10 bytes still encodes to 16 characters, now ending in padding, so the length assertion would not notice it. I make Base64 a template over the array size and assert that the size is a multiple of 3. Both callers pass a std::array anyway, so the call becomes shorter and a pointer can no longer be paired with the wrong count. The spare byte for the NUL and the resize afterwards stay as they are.

Behaviour must not move for any input. For a 45-character entry with the right tag and '$' at index 20, the salt is the 16 characters from index 4 and the digest is everything from index 21, exactly as the present substr calls give. The text "$q1$short" has 9 characters, so it is a plain password under IsHashedEntry and remains one under ParseEntry; comparing it with "$Q1$SHORT" returns true in both cases. I also leave the characters of salt and digest unchecked, as now, because a stricter alphabet test would reclassify some texts.

The public functions keep their signatures, so the user administration code that stores new entries and compares them needs no attention. In PasswordListEntry the digest must be computed after the salt is set, so I assign the two members in separate statements. The failure path for RAND_bytes and its message are untouched. The comments that mention IsHashedEntry, or say that PasswordListMatches cuts out the salt itself, have to follow the new structure.

The present tests already cover round trips, fresh salts, case folding and the short tagged text. I would add a check that a new entry has 45 characters and '$' at index 20. Another useful case replaces that character with 'x' and expects the altered text to match itself, because it then counts as plain. An entry produced by the present code and kept as a literal in the tests would pin down compatibility most directly. The assertions themselves need no test, since a wrong length stops the build.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks password list entries, and compares two passwords directly. PasswordListEntry
- * draws a salt and stores it beside the digest; PasswordListMatches cuts that salt out again,
- * repeats Digest with it and compares the results. The final comparisons all go through
- * SameDigest.
+ * draws a salt and stores it beside the digest; PasswordListMatches repeats Digest with the stored
+ * salt and compares the results. Only FormatEntry and ParseEntry know how an entry is laid out.
+ * The final comparisons all go through SameDigest.
  */
 #include "core/uPasswordDigest.h"
 
@@ -13,21 +13,27 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
 
 namespace {
 
-constexpr const char* kTag = "$q1$";
-constexpr size_t kTagLen = 4;
-constexpr size_t kSaltBytes = 12;    // 16 base64 characters
-constexpr size_t kDigestBytes = 18;  // 24 base64 characters
-constexpr size_t kSaltLen = 16;
-constexpr size_t kDigestLen = 24;
-// 4 + 16 + 1 + 24 = 45. IsHashedEntry demands exactly this length, so after a change to any part,
-// entries already stored would be compared as plain passwords.
+// Length of the base64 text of n bytes.
+constexpr size_t Base64Len(size_t n) { return 4 * ((n + 2) / 3); }
+
+constexpr char kTag[] = "$q1$";
+constexpr char kSeparator = '$';
+constexpr size_t kSaltBytes = 12;
+constexpr size_t kDigestBytes = 18;
+constexpr size_t kTagLen = sizeof(kTag) - 1;
+constexpr size_t kSaltLen = Base64Len(kSaltBytes);
+constexpr size_t kDigestLen = Base64Len(kDigestBytes);
 constexpr size_t kEntryLen = kTagLen + kSaltLen + 1 + kDigestLen;
+// ParseEntry takes a text of any other shape for a plain password, so with other lengths the
+// entries already stored would no longer match.
+static_assert(kTagLen == 4 && kSaltLen == 16 && kDigestLen == 24, "stored entries have these lengths");
 
 using TSha = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
@@ -45,11 +51,14 @@
 }
 
 // Base64 of a whole number of 3-byte groups: no padding.
-std::string Base64(const unsigned char* p, size_t n) {
+template <size_t N>
+std::string Base64(const std::array<unsigned char, N>& bytes) {
+  static_assert(N % 3 == 0, "the base64 text would be padded");
   // The extra byte takes the NUL that EVP_EncodeBlock writes after the text: 12 bytes need 17
   // here, and the resize leaves 16.
-  std::string out(4 * ((n + 2) / 3) + 1, '\0');
-  const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), p, static_cast<int>(n));
+  std::string out(Base64Len(N) + 1, '\0');
+  const int len =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(N));
   out.resize(len < 0 ? 0 : static_cast<size_t>(len));
   return out;
 }
@@ -63,11 +72,24 @@
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         kPasswordListRounds, EVP_sha256(), static_cast<int>(d.size()), d.data()) != 1)
     throw Exception("The password digest is not available");
-  return Base64(d.data(), d.size());
+  return Base64(d);
 }
 
-bool IsHashedEntry(const std::string& e) {
-  return e.size() == kEntryLen && e.compare(0, kTagLen, kTag) == 0 && e[kTagLen + kSaltLen] == '$';
+// The parts of a hashed entry that differ from one entry to the next, both as base64 text.
+struct THashedEntry {
+  std::string salt;
+  std::string digest;
+};
+
+std::string FormatEntry(const THashedEntry& e) { return kTag + e.salt + kSeparator + e.digest; }
+
+// Reads what FormatEntry writes. Nothing comes back for a text of another shape, which is a plain
+// password. The characters of salt and digest are not checked.
+std::optional<THashedEntry> ParseEntry(const std::string& text) {
+  constexpr size_t kSeparatorPos = kTagLen + kSaltLen;
+  if (text.size() != kEntryLen || text.compare(0, kTagLen, kTag) != 0) return std::nullopt;
+  if (text[kSeparatorPos] != kSeparator) return std::nullopt;
+  return THashedEntry{text.substr(kTagLen, kSaltLen), text.substr(kSeparatorPos + 1)};
 }
 
 }  // namespace
@@ -78,12 +100,14 @@
   std::array<unsigned char, kSaltBytes> raw{};
   if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1)
     throw Exception("The password digest is not available");
-  const std::string salt = Base64(raw.data(), raw.size());
-  return kTag + salt + "$" + Digest(pwd, salt);
+  THashedEntry e;
+  e.salt = Base64(raw);
+  e.digest = Digest(pwd, e.salt);
+  return FormatEntry(e);
 }
 
 bool PasswordListMatches(const std::string& entry, const std::string& pwd) {
-  if (!IsHashedEntry(entry)) return SameDigest(LowerCase(entry), LowerCase(pwd));
-  const std::string salt = entry.substr(kTagLen, kSaltLen);
-  return SameDigest(entry.substr(kTagLen + kSaltLen + 1), Digest(pwd, salt));
+  const std::optional<THashedEntry> hashed = ParseEntry(entry);
+  if (!hashed) return SameDigest(LowerCase(entry), LowerCase(pwd));
+  return SameDigest(hashed->digest, Digest(pwd, hashed->salt));
 }
